A legend that barely fits its axes, or does not fit at all, is placed badly. If the room left is smaller than the padding on both sides, a left-hand legend runs past the right edge and a right-hand one past the left edge. A legend taller than the axes loses its first rows above the frame at the lower and centre locations. Small subplots need better: shrink the margins evenly when space is tight, and start an oversized legend at the left or top edge. Automatic placement should score each distinct position once. Legends with enough room must stay where they are.

The present legend_box_at derives six coordinates from the axes box, the legend size and pad. It never asks whether the legend and two pads fit between the edges. left is always a.left() + pad, and right is always a.right() - pad - size.width(). As soon as the width left over is less than twice pad, left becomes greater than right, so the two sides swap over and each one can push the legend out through the opposite edge. top and bottom have the same problem.

A concrete case shows it. Take axes running from 0 to 100 horizontally, a legend 96 wide and a pad of 5. The present lines give left = 5, so the legend spans 5 to 101 and sticks out on the right. They give right = 100 - 5 - 96 = -1, so it spans -1 to 95 and sticks out on the left. Yet the legend does fit in the axes, with 4 to spare. Only the fixed pad forces it out.

The oversized case is worse, because the overflow can hide the part that matters most. With axes 100 tall starting at 0 and a legend 130 tall, bottom is 100 - 5 - 130 = -35 and vcenter is 50 - 65 = -15. Both put the first rows above the frame. A legend is read from its top-left corner, where the first entry begins, so if something has to spill over, it should be the end of the legend.

The rule I want works on one axis at a time and depends on the room, which is the axes extent minus the legend size. If room is negative, every position on that axis is the origin of the axes box. If room is smaller than two pads, every position is the centre, which leaves equal margins of half the room. Otherwise the formulas are the ones used today. For the 96-wide legend, room is 4, which is below 10, so left, centre and right all become 2. For the 130-tall legend, room is -30, so top, centre and bottom all become 0.

These three cases join without a jump, which matters while a window is being resized. At room equal to twice pad, the centre is the origin plus pad, which is exactly the start position, and the end position agrees with it. As room falls to zero, the centre approaches the origin, which is where the oversized case places the legend. I considered clamping each coordinate into the axes box instead. For the 96-wide legend that would give 4 on the left and 0 on the right, so the left location would still sit to the right of the right location.

A small helper that returns start, centre and end for one axis suits this, because both axes need the same decision. legend_box_at can unpack its result into the existing names left, hcenter, right, top, vcenter and bottom, so the switch that follows needs no change. Horizontal and vertical stay independent: a legend can be tight across and have plenty of room downwards, and then only its horizontal position collapses to the centre.

Legends with enough room must not move at all, so I keep the order of the arithmetic as well as the formulas. QRectF computes right() as the left edge plus the width and center() from the left edge plus half the width, so origin + extent - pad - size and origin + extent / 2 - size / 2 are the same calculations. An existing check expects UpperRight to give (415, 55) for an 80 by 40 legend with a pad of 5. The right edge there is 500, and 500 - 5 - 80 is still 415.

A zero pad or a negative one needs a moment's thought. With a pad of zero and non-negative room, room is never below twice pad, so today's formulas apply. The same holds for a negative pad, which someone may use to let the legend overhang the frame deliberately. Only when the legend is larger than the axes does a negative pad stop mattering, since the legend then starts at the edge in any case.

The rule has a consequence for best_legend_location, which loops over ten candidates and builds a box for each. Once an axis is tight, several of those candidates name the same box. When both axes are tight, all ten do, and scoring the same box again cannot change the answer: the comment above the function says that only a strictly lower score replaces the best. The work would be wasted on data that, according to the comment in the loop, may hold hundreds of thousands of points.

So I collect the candidates first and keep only the first location for each distinct box, in the existing order. Ties still favour the earlier candidate, and a dropped location could never have beaten the one kept for the same box. If just one box remains, there is nothing to choose, and the function can return UpperRight without reading the points or lines. The comparison should use left() and top() directly. QRectF's own equality is a fuzzy one, and I would rather merge only boxes that are exactly equal. The helper returns the same value for all three positions in the collapsed cases, so exact comparison is reliable there.

Take a legend 96 wide and 40 tall in axes of 100 by 100 at the origin, with a pad of 5 and one point at (50, 20). The distinct boxes start at (2, 5) for UpperRight, (2, 55) for LowerLeft and (2, 30) for Right. The first covers the point and the second does not, so LowerLeft is chosen. The present code also picks LowerLeft, because its UpperLeft box, starting at (5, 5), covers the point as well. But it then places that legend from 5 to 101, past the right edge, whereas the new box runs from 2 to 98.

The renderer calls best_legend_location and then legend_box_at with the same size, box and pad, so the box that was scored is the box that gets drawn. Neither signature changes. A caller does see two differences: the position of a legend whose margins do not fit, and UpperRight as the automatic answer when every location gives the same box. In that second case the choice of name has no effect on where the legend lands.

Tests should pin down the 96-wide legend at x = 2 for a left, a centre and a right location, and the 130-tall legend at y = 0 for upper, centre and lower ones. A legend that leaves exactly twice pad is worth a case, since the start position must then equal the centre. For automatic placement, the single-point example should return LowerLeft, and a legend larger than the axes both ways should return UpperRight whatever the data. The existing checks on legends with ample room already guard the ordinary positions.

@@ -1,13 +1,16 @@
 /*
  * Stores legend entries and picks where a legend box goes. legend_box_at turns a named location
- * into a box inside the axes box, inset by `pad`. best_legend_location tries the named locations
- * in a fixed order. It scores each by how many points, line vertices and line segments fall under
- * the box, and returns the lowest score, with early exits because the data can be large.
+ * into a box inside the axes box, inset by `pad` where there is room for it; a legend larger than
+ * the axes starts at their left or top edge. best_legend_location tries the named locations that
+ * give different boxes, in a fixed order. It scores each by how many points, line vertices and
+ * line segments fall under the box, and returns the location with the lowest score, with early
+ * exits because the data can be large.
  */
 #include "figure/Legend.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quorvex::figure {
 
@@ -23,13 +26,31 @@
     return !label.isEmpty() && !label.startsWith('_');
 }
 
+namespace {
+
+// Where the legend box may begin along one axis of the axes box.
+struct AxisPositions {
+    double start, center, end;
+};
+
+// Positions for a legend of `size` in the stretch of `extent` pixels that begins at `origin`.
+// When the pads do not both fit, all three positions are the same, so that the start position
+// never lies beyond the end position.
+AxisPositions axis_positions(double origin, double extent, double size, double pad) {
+    const double room = extent - size;
+    // Larger than the axes: the beginning of the legend stays in view, its end runs over.
+    if (room < 0) return {origin, origin, origin};
+    const double center = origin + extent / 2 - size / 2;
+    // Too tight for the pads: equal margins, smaller than `pad`.
+    if (room < 2 * pad) return {center, center, center};
+    return {origin + pad, center, origin + extent - pad - size};
+}
+
+}  // namespace
+
 QRectF legend_box_at(LegendLoc loc, QSizeF size, const QRectF& a, double pad) {
-    const double left = a.left() + pad;
-    const double right = a.right() - pad - size.width();
-    const double hcenter = a.center().x() - size.width() / 2;
-    const double top = a.top() + pad;
-    const double bottom = a.bottom() - pad - size.height();
-    const double vcenter = a.center().y() - size.height() / 2;
+    const auto [left, hcenter, right] = axis_positions(a.left(), a.width(), size.width(), pad);
+    const auto [top, vcenter, bottom] = axis_positions(a.top(), a.height(), size.height(), pad);
     QPointF p;
     switch (loc) {
         // Best is treated as UpperRight here. best_legend_location chooses an actual location for
@@ -91,22 +112,47 @@
     return positive > 0 && negative > 0;
 }
 
+// A named location and the box it gives.
+struct Placement {
+    LegendLoc loc;
+    QRectF box;
+};
+
+// The candidate locations in order of preference, without those whose box an earlier one already
+// gives. In tight axes many locations share a box. Never empty.
+std::vector<Placement> distinct_placements(QSizeF size, const QRectF& axes_box, double pad) {
+    static constexpr std::array candidates{LegendLoc::UpperRight,  LegendLoc::UpperLeft,   LegendLoc::LowerLeft,
+                                           LegendLoc::LowerRight,  LegendLoc::Right,       LegendLoc::CenterLeft,
+                                           LegendLoc::CenterRight, LegendLoc::LowerCenter, LegendLoc::UpperCenter,
+                                           LegendLoc::Center};
+    std::vector<Placement> placements;
+    placements.reserve(candidates.size());
+    for (LegendLoc loc : candidates) {
+        const QRectF box = legend_box_at(loc, size, axes_box, pad);
+        // All boxes have the same size. Compared exactly, as QRectF's own == is fuzzy.
+        const bool seen = std::any_of(placements.begin(), placements.end(), [&](const Placement& p) {
+            return p.box.left() == box.left() && p.box.top() == box.top();
+        });
+        if (!seen) placements.push_back({loc, box});
+    }
+    return placements;
+}
+
 }  // namespace
 
+// Each distinct box is scored once, under the first location that gives it.
 // Ties keep the earlier candidate because only a strictly lower score replaces the best. A vertex
 // inside the box also makes its segments count, so a line crossing the box adds more than a
 // scatter point.
 LegendLoc best_legend_location(QSizeF size, const QRectF& axes_box, double pad, std::span<const QPolygonF> lines,
                                const QPolygonF& points) {
-    static constexpr std::array candidates{LegendLoc::UpperRight,  LegendLoc::UpperLeft,   LegendLoc::LowerLeft,
-                                           LegendLoc::LowerRight,  LegendLoc::Right,       LegendLoc::CenterLeft,
-                                           LegendLoc::CenterRight, LegendLoc::LowerCenter, LegendLoc::UpperCenter,
-                                           LegendLoc::Center};
-    LegendLoc best = candidates.front();
+    const std::vector<Placement> placements = distinct_placements(size, axes_box, pad);
+    LegendLoc best = placements.front().loc;
+    // Every location gives the same box, so there is no need to look at the data.
+    if (placements.size() == 1) return best;
     // −1 means no candidate has been scored yet.
     long best_badness = -1;
-    for (LegendLoc loc : candidates) {
-        const QRectF box = legend_box_at(loc, size, axes_box, pad);
+    for (const auto& [loc, box] : placements) {
         // Inline: there may be hundreds of thousands of points.
         const double left = box.left(), right = box.right(), top = box.top(), bottom = box.bottom();
         const auto inside = [&](const QPointF& p) {
